The kit trace tests exercise the registry switches only in a few fixed combinations. No test opens the trace file with each log level by itself, sets bits beyond the defined levels and categories, changes the registry while the trace runs, or resumes after a trace-off. Please cover those cases. The missing-PMK lines are judged as one batch, so two opposite mistakes could cancel out; judge each line by itself, and also with the watch off. When a trace file has a malformed record, the failure should say where it is.

The registry has two values that control the kit's output: `MDCLogTrace`, whose bits 0 to 3 stand for log levels 1 to 4, and `MDCDebugTrace`, whose bits 0 to 17 stand for debug categories 1 to 18. The header documents that the trace file opens at the first level found. The tests should pin this mapping bit by bit, but the calls I am about to touch use the full masks `0xF` and `0x3FFFF`, or no level at all. An implementation that handled only the lowest level bit would pass with a full mask.

The first new case therefore walks the levels. For each of the four bits it deletes the file, sets only that bit, turns the trace on, expects the file to be open and to exist, then turns the trace off and expects it to be closed. Deleting the file inside the loop matters: otherwise the file left by level 1 would satisfy the existence check for level 2. `SetUp` already does this deletion, so I move it into `RemoveTraceFile` and use it in both places.

The same case then sets every bit above the last level together with all categories. With `KIT_LOG_LEVELS` at 4, the mask of valid levels is 15, so its complement is `0xFFFFFFF0`. A reader that only asks whether the value is nonzero would open the file; one that looks at the four documented bits would not. The categories are on at the same time, so a file that appears by either route is caught.

For the categories I do the equivalent with a real connection: the state category plus every bit above category 18, which must leave state records only. The two masks come from `KIT_LOG_LEVELS` and `KIT_DEBUG_CATEGORIES` rather than from new literals. They evaluate to 15 and 0x3FFFF, exactly the values that the existing tests pass today, so those tests switch on what they did before.

The second gap is timing. The header says that the values are read when the trace is turned on, yet nothing tests a registry change while a trace is running. I want two statements: a changed value does nothing by itself, and the next trace-on applies it. Both tests start with the state category alone and then write state plus token. One connects straight away and expects only state records; the other calls `KitTraceOn` again first and expects both categories.

The negative half of that pair needs care. If the connection never asked for a token, the absence of token records would prove nothing. I use a PEAP connection, for which the kit has to ask for credentials, and I also check that `RequestSequence()` is not empty. That makes the missing token records meaningful.

I keep these as separate tests, each with one PEAP connection. It would be tempting to connect twice in a single test, before and after the second trace-on. A reconnect to the same access point could probably reuse a cached key and skip the EAP exchange, though, and then the second half would find no token records for a reason unrelated to the trace.

Both tests and the secret test need a completed PEAP connection, so I add `ConnectPeap` beside `ConnectPsk`, with the same profile, SSID, algorithm, privacy and five-second wait that the secret test spells out now. One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A failed connection is still reported as a failure, and `ConnectPsk` already behaves this way, so I accept it.

Appending also has a case of its own. The existing test turns the trace on twice without turning it off between, so the file may never have been closed. A reopen that truncates would go unnoticed there. The new test turns the trace off, reads the file, turns the trace on, stops authentication to get further records, and checks that the old contents are still the prefix. Reading after trace-off also gives a stable snapshot, since the file is closed by then.

`TraceCategories` adds up the lengths of all matches and compares the sum with the file size. That detects stray bytes but does not locate them. Take a 300-byte text of three 100-byte records whose middle record is damaged so that nothing in it matches: the present check reports 200 against 300. With matching anchored at the current position, the new loop stops and reports that there is no trace line at byte 100 of 300, followed by up to 80 characters from there. It is just as strict, because a text passes only if records follow one another from the first byte to the last. I also check that every category lies between 1 and `KIT_DEBUG_CATEGORIES`.

The missing-PMK lines have the weakness that counts hide. Today three lines go to `AegisLogCallback` in a row, then one `Step()` runs and exactly one reason is expected. If the matcher wrongly rejected "Missing 802.11i PMKSA for the access point" and wrongly accepted "missing 802.11i PMK", there would still be one reason and the test would pass. With a separate `Step()` and comparison per line, the first of these fails for want of a reason and the second for having one.

I move that block into a test of its own instead of looping where it stands. There the port has just failed a connection, and several rounds of `Step()` would leave more time for an unrelated reason to arrive. On an open port with no connection in progress, the reasons should come only from the lines that I pass in. The three existing lines stay, each with its own expectation, and I add the bare 19-character text, which must match, and two lines with something in front of it, which must not, since only the first 19 characters count.

That test turns the trace on with no level set and the watch enabled, which the header describes as leaving the error log on. It finishes by clearing `MissingPMKDetectEnabled` and passing the matching text once more, expecting no reason. Without that last step, a matcher that ignored the flag would pass the whole table.

Everything here stays within the tests and relies on documented behaviour of the trace functions. I deliberately leave out an expectation for absent registry values, because the header does not say what the default is, and I do not assert ranges for the time fields of a record, because nothing I rely on defines them beyond their digits.

@@ -1,5 +1,6 @@
-// The kit's log and trace as the registry switches them: log lines in the shared log, trace
-// records in "wysDebug.txt" (owner-only, appended to), the missing-PMK watch, and no secret
+// The kit's log and trace as the registry switches them (each level, the categories, and the
+// trace-on that takes a change): log lines in the shared log, trace records in
+// "wysDebug.txt" (owner-only, appended to), the missing-PMK watch, and no secret
 // in either for a whole PEAP and a whole pre-shared-key connection.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 std::filesystem::path TraceFile() { return plat::DeviceRoot() / "fs" / "wysDebug.txt"; }
 
+void RemoveTraceFile() {
+  std::error_code ec;
+  std::filesystem::remove(TraceFile(), ec);
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -43,12 +49,19 @@
 std::set<unsigned> TraceCategories(const std::string& text) {
   static const std::regex line(R"(#(\d+) (\d\d):(\d\d):(\d\d):(\d+) (\d+) ([^\n:]+):(\d+)\n \((\d+)\) ([^\n]*)\n)");
   std::set<unsigned> out;
-  size_t matched = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    out.insert(unsigned(std::stoul((*it)[6])));
-    matched += size_t(it->length());
-  }
-  EXPECT_EQ(matched, text.size()) << "every byte of the file is a trace line";
+  std::smatch match;
+  // Every byte of the file belongs to a trace line: each line starts where the last ended.
+  for (auto at = text.begin(); at != text.end(); at = match[0].second) {
+    if (!std::regex_search(at, text.end(), match, line, std::regex_constants::match_continuous)) {
+      const size_t offset = size_t(at - text.begin());
+      ADD_FAILURE() << "no trace line at byte " << offset << " of " << text.size() << ": " << text.substr(offset, 80);
+      break;
+    }
+    const unsigned category = unsigned(std::stoul(match[6]));
+    EXPECT_GE(category, 1u);
+    EXPECT_LE(category, KIT_DEBUG_CATEGORIES);
+    out.insert(category);
+  }
   return out;
 }
 
@@ -75,8 +88,7 @@
  protected:
   void SetUp() override {
     GlueAir::SetUp();
-    std::error_code ec;
-    std::filesystem::remove(TraceFile(), ec);
+    RemoveTraceFile();
   }
   void TearDown() override {
     if (service_) KitTraceOff(service_->ctx());
@@ -91,6 +103,10 @@
     Connect(PskProfile(), "NET", 9, 3);
     ASSERT_TRUE(WaitFor([&] { return Authenticated() && StationAuthorized(); }, 5000));
   }
+  void ConnectPeap() {
+    Connect(AliceProfile(WYS_AUTH_PEAP, WYS_INNER_MSCHAPV2), "CORP", 8, 3);
+    ASSERT_TRUE(WaitFor([&] { return Authenticated() && StationAuthorized(); }, 5000));
+  }
   bool SawText(const std::u16string& text) {
     for (auto& t : service_->Texts())
       if (t == text) return true;
@@ -104,6 +120,8 @@
 };
 
 constexpr DWORD Category(DWORD c) { return 1u << (c - 1); }
+constexpr DWORD kAllLevels = (1u << KIT_LOG_LEVELS) - 1;
+constexpr DWORD kAllCategories = (1u << KIT_DEBUG_CATEGORIES) - 1;
 
 // Levels ERR and WRN and the state and token categories: the file is created owner-only and
 // holds lines of exactly those categories (the EAP category, off, has none), and the kit's
@@ -135,11 +153,63 @@
 
 TEST_F(KitTrace, DebugCategoriesAloneWriteNoFile) {
   Bring(Networks());
-  Switch(0, 0x3FFFF);
+  Switch(0, kAllCategories);
   KitTraceOn(service_->ctx());
   EXPECT_FALSE(KitTraceFileOpen());
   ConnectPsk();
   EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+// Each level by itself opens the file and trace-off closes it; the bits above the last level
+// open none.
+TEST_F(KitTrace, EachLevelByItselfOpensTheFile) {
+  Bring(Networks());
+  for (DWORD level = 0; level < KIT_LOG_LEVELS; ++level) {
+    SCOPED_TRACE(level + 1);
+    RemoveTraceFile();
+    Switch(1u << level, 0);
+    KitTraceOn(service_->ctx());
+    EXPECT_TRUE(KitTraceFileOpen());
+    EXPECT_TRUE(std::filesystem::exists(TraceFile()));
+    KitTraceOff(service_->ctx());
+    EXPECT_FALSE(KitTraceFileOpen());
+  }
+  RemoveTraceFile();
+  Switch(~kAllLevels, kAllCategories);
+  KitTraceOn(service_->ctx());
+  EXPECT_FALSE(KitTraceFileOpen());
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+TEST_F(KitTrace, BitsAboveTheLastCategorySwitchNothing) {
+  Bring(Networks());
+  Switch(1, Category(AC_DBG_STATE) | ~kAllCategories);
+  KitTraceOn(service_->ctx());
+  ConnectPsk();
+  EXPECT_EQ(TraceCategories(ReadFile(TraceFile())), std::set<unsigned>{AC_DBG_STATE});
+}
+
+// The registry is read at trace-on: a category added while the trace runs has no lines, though
+// the kit asked for tokens.
+TEST_F(KitTrace, RegistryChangeAloneSwitchesNothing) {
+  Bring(Networks());
+  Switch(1, Category(AC_DBG_STATE));
+  KitTraceOn(service_->ctx());
+  Switch(1, Category(AC_DBG_STATE) | Category(AC_DBG_TOKEN));
+  ConnectPeap();
+  EXPECT_FALSE(RequestSequence().empty());
+  EXPECT_EQ(TraceCategories(ReadFile(TraceFile())), std::set<unsigned>{AC_DBG_STATE});
+}
+
+// The next trace-on takes the change.
+TEST_F(KitTrace, TraceOnAgainTakesAnAddedCategory) {
+  Bring(Networks());
+  Switch(1, Category(AC_DBG_STATE));
+  KitTraceOn(service_->ctx());
+  Switch(1, Category(AC_DBG_STATE) | Category(AC_DBG_TOKEN));
+  KitTraceOn(service_->ctx());
+  ConnectPeap();
+  EXPECT_EQ(TraceCategories(ReadFile(TraceFile())), (std::set<unsigned>{AC_DBG_STATE, AC_DBG_TOKEN}));
 }
 
 // A second trace-on keeps what the file holds and appends.
@@ -158,12 +228,29 @@
   TraceCategories(both);
 }
 
+// So does a trace-on after a trace-off, which opens the closed file again.
+TEST_F(KitTrace, TraceOnAfterOffAppends) {
+  Bring(Networks());
+  Switch(1, Category(AC_DBG_STATE));
+  KitTraceOn(service_->ctx());
+  ConnectPsk();
+  KitTraceOff(service_->ctx());
+  const std::string first = ReadFile(TraceFile());
+  ASSERT_FALSE(first.empty());
+  KitTraceOn(service_->ctx());
+  StopKitAuth(service_->ctx());
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(TraceFile()).size() > first.size(); }));
+  const std::string both = ReadFile(TraceFile());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  TraceCategories(both);
+}
+
 // With the missing-PMK watch on, trace-off keeps the error log: the kit's report still
 // posts reason 6 and its line still reaches the shared log.
 TEST_F(KitTrace, TraceOffKeepsTheMissingPmkWatch) {
   Bring(Networks());
   CmState().MissingPMKDetectEnabled = 1;
-  Switch(0xF, 0x3FFFF);
+  Switch(kAllLevels, kAllCategories);
   KitTraceOn(service_->ctx());
   KitTraceOff(service_->ctx());
   ASSERT_EQ(plat::kit::test::Inject(GetKitPort(nullptr)->PortHandle, plat::kit::test::Fault::MissingPmk), AC_OK);
@@ -171,14 +258,36 @@
   // The kit's thread posts the reason first and the log line after it.
   ASSERT_TRUE(WaitFor([&] { return SawEvent(WYS_EVENT_NOT_AUTH, CM_NOT_AUTH_MISSING_PMK); }));
   EXPECT_TRUE(WaitFor([&] { return LogHas(u"Missing 802.11i PMK"); }));
-
-  // Only the first 19 characters count.
+}
+
+// The watch knows the report by the first 19 characters of the line, each line judged by
+// itself, and posts nothing once it is off.
+TEST_F(KitTrace, MissingPmkLineKnownByItsFirstCharacters) {
+  Bring(Networks());
+  CmState().MissingPMKDetectEnabled = 1;
+  Switch(0, 0);
+  KitTraceOn(service_->ctx());
+  const std::pair<const char*, bool> lines[] = {
+      {KIT_MISSING_PMK, true},
+      {"Missing 802.11i PMKSA for the access point", true},
+      {"Missing 802.11i PM", false},
+      {"missing 802.11i PMK", false},
+      {" Missing 802.11i PMK", false},
+      {"Port 1: Missing 802.11i PMK", false},
+  };
+  for (const auto& [line, posts] : lines) {
+    SCOPED_TRACE(line);
+    events_.clear();
+    AegisLogCallback(line);
+    Step();
+    EXPECT_EQ(Reasons(), posts ? std::vector<DWORD>{CM_NOT_AUTH_MISSING_PMK} : std::vector<DWORD>{});
+  }
+
+  CmState().MissingPMKDetectEnabled = 0;
   events_.clear();
-  AegisLogCallback("Missing 802.11i PMKSA for the access point");
-  AegisLogCallback("Missing 802.11i PM");
-  AegisLogCallback("missing 802.11i PMK");
+  AegisLogCallback(KIT_MISSING_PMK);
   Step();
-  EXPECT_EQ(Reasons(), std::vector<DWORD>{CM_NOT_AUTH_MISSING_PMK});
+  EXPECT_EQ(Reasons(), std::vector<DWORD>{}) << "the watch is off";
 }
 
 // Everything switched on, a whole PEAP and a whole pre-shared-key connection: neither the
@@ -186,11 +295,9 @@
 // the key derived from it.
 TEST_F(KitTrace, NoSecretInTheTraceFileOrTheSharedLog) {
   Bring(Networks());
-  Switch(0xF, 0x3FFFF);
-  KitTraceOn(service_->ctx());
-  WYS_Profile peap = AliceProfile(WYS_AUTH_PEAP, WYS_INNER_MSCHAPV2);
-  Connect(peap, "CORP", 8, 3);
-  ASSERT_TRUE(WaitFor([&] { return Authenticated() && StationAuthorized(); }, 5000));
+  Switch(kAllLevels, kAllCategories);
+  KitTraceOn(service_->ctx());
+  ConnectPeap();
   Leave(Networks());
   ConnectPsk();
 
